The default run of window_scan_bench times all the format folders in FOLDER, and anything typed after FOLDER is silently ignored. Someone working on one format therefore has to sit through the whole set to see one row. Let the user name the formats to time after FOLDER, with every format still timed when none is named. A name the set does not hold should stop the run with an error before any timing, and say which formats are there. A sum over chosen formats should not read like the sum of the whole set, and naming mixed alone should print no sum.

The default mode takes `root` from `argv[1]` and walks whatever `fixtures::ListFolder(root)` returns, skipping `samples`, `result` and names that begin with `complete`. Nothing on that path looks at `argv[2]`, so `window_scan_bench set flv` does the same work as `window_scan_bench set`. The user gets no hint that the second word is ignored, and the usage line mentions only FOLDER.

This matters because each folder is timed through both the loop and a whole window scan, so the cost grows with the set. When I am changing how one container is read, I want its row quickly and I want to repeat it often. The only way to get that today is to build a cut-down copy of the set by hand.

I let the names follow FOLDER as plain arguments. The `--memory` mode already takes an optional trailing list after its folder, with defaults when the list is empty, so `FOLDER [FORMAT ...]` reads the same way. An environment variable would also work, but it would be harder to discover, and a leftover value in a shell would quietly shorten later runs. A new mode flag would be needless, because this is the same measurement over fewer folders.

The choice has to happen before the first timing. If I only filtered inside the loop, a misspelt `fvl` would match no folder, and the program would print a heading and a meaningless sum and still exit with success. `ChooseFormats` therefore first collects the folders that may be timed, then checks every wanted name against them, and only then fills `formats`. It reports all unknown names rather than just the first, followed by one line with the names the set does hold. `main` then returns 2, the same code as for missing arguments, since this is also a mistake on the command line.

Take a set whose entries are `flv`, `mixed`, `mp4`, `result` and `samples`. With the arguments `set flv`, the present loop times `flv`, `mixed` and `mp4` and ends with "sum of the formats". With the new lines, `wanted` is `{"flv"}`, the timeable folders are `flv`, `mixed` and `mp4`, and `formats` becomes `{"flv"}`, so there is one row followed by "sum of those named". With `set fvl`, the new lines print "no format fvl in set" and "formats there: flv mixed mp4" to stderr, and the table heading never appears.

The names are looked up among timeable folders, not among all entries of the set. Asking for `samples` is thus refused just like a misspelling, which is right because the loop skips that folder today and it holds reference recordings, not a format. The same goes for `result` and the `complete` folders.

That skip rule exists twice at present: in the main loop, and in `LinkedFolder`, where `mixed` is excluded as well. Adding a third copy for the name check would invite them to drift apart, so I put the shared part in `IsTimed` and let `LinkedFolder` add its own `mixed` condition. The negated form is equivalent to the old one: a name is skipped when it is `samples`, `result`, `mixed` or starts with `complete`. The recordings linked for the other modes therefore stay the same, in the same order.

I keep the order of the folder listing instead of the order of the arguments. Rows then line up between a full run and a partial one, and a name given twice is timed once, since the final pass walks the folders and asks whether each is wanted. Without names, every timeable folder goes into `formats` in the order the old loop visited them. The listing is still read once, before any scan creates its `result` folder, because a range-based `for` also evaluates its range only once.

The last line of the table needs care. "sum of the formats" above the total of two folders could easily be copied into a comparison with a full run, where the ratio would mean something else. When names are given, the label becomes "sum of those named". It keeps that label even if the user happens to name every format, because the label describes the request and I see no value in comparing the two lists just for the wording.

The `mixed` folder is the other special case. The loop prints its row but keeps it out of `filesAll` and the two time totals. Naming `mixed` alone would therefore leave 0 files and 0 seconds, and the sum line would divide zero by zero and print not-a-number values. I return before that line when names were given and `filesAll` is 0. I tie the condition to `wanted` on purpose, so that a run without names prints what it prints today, even for an odd folder with nothing to time.

One visible difference is for anyone who passes stray words after FOLDER in the default mode: they used to be ignored and now count as format names. That follows directly from the feature, and an unknown word is reported clearly. `QApplication` takes its own options out of the argument list, and `wanted` is built from `argv` after that, so a Qt option on the command line should not be mistaken for a format. The header comment and the usage line have to describe the new form, including that the check comes before any timing.

A check of this would use a small set and pin down four things. No names gives every row and the old sum label, and one name gives its row and the new label. An unknown name gives exit code 2 with nothing on stdout, and `mixed` alone gives its row and no sum. The timings themselves vary with the machine, so only the rows, labels and exit codes are worth comparing.

@@ -1,11 +1,13 @@
 // A whole scan as a user runs it: the program's own main window (offscreen),
 // from the start command to the summary box, against the one-frame loop over
 // the same recordings, side by side.
-//   window_scan_bench FOLDER
+//   window_scan_bench FOLDER [FORMAT ...]   (those formats; without any, all)
 //   window_scan_bench --stop-latency FOLDER   (the stop question's delay)
 //   window_scan_bench --memory FOLDER [COUNT ...]   (peak memory; 500 and 5,000)
 // FOLDER is the set that `scan_bench --realistic FOLDER` makes: a folder per
-// format and samples/. Reports files per second per format.
+// format and samples/. Reports files per second per format. FORMAT is the name
+// of one of those folders; a name the set does not hold ends the run before
+// anything is timed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -122,15 +124,18 @@
     return seconds;
 }
 
+// Whether `name`, an entry of the realistic set, is a folder to time: not the
+// samples, not one of the complete... folders, not a scan's result folder.
+bool IsTimed(const std::string& name) {
+    return name != "samples" && name.rfind("complete", 0) != 0 && name != "result";
+}
+
 // A folder of `count` names, hard links to the recordings of the realistic
 // set (so it takes no space), under `scratch`.
 std::string LinkedFolder(const std::string& root, const std::string& scratch, int count) {
     std::vector<std::string> recordings;
     for (const std::string& name : fixtures::ListFolder(root)) {
-        if (name == "samples" || name.rfind("complete", 0) == 0 || name == "result" ||
-            name == "mixed") {
-            continue;
-        }
+        if (!IsTimed(name) || name == "mixed") continue;
         for (const std::string& file : fixtures::ListFolder(root + "/" + name)) {
             recordings.push_back(root + "/" + name + "/" + file);
         }
@@ -239,13 +244,43 @@
     return printed.empty() ? -1 : std::atof(printed.c_str());
 }
 
+// Fills `formats` with the set's folders to time, in the order of the set:
+// those that `wanted` names, or all of them when it is empty. False when the
+// set does not hold a wanted one, with the names it does hold on stderr: a
+// misspelt name must not pass for a short run.
+bool ChooseFormats(const std::string& root, const std::vector<std::string>& wanted,
+                   std::vector<std::string>* formats) {
+    std::vector<std::string> held;
+    for (const std::string& name : fixtures::ListFolder(root)) {
+        if (IsTimed(name)) held.push_back(name);
+    }
+    bool allHeld = true;
+    for (const std::string& name : wanted) {
+        if (std::find(held.begin(), held.end(), name) != held.end()) continue;
+        std::fprintf(stderr, "no format %s in %s\n", name.c_str(), root.c_str());
+        allHeld = false;
+    }
+    if (!allHeld) {
+        std::fprintf(stderr, "formats there:");
+        for (const std::string& name : held) std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    for (const std::string& name : held) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end()) {
+            formats->push_back(name);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // As the program itself runs, the loop beside it included.
     platform::KeepFreedMemoryForReuse();
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER [FORMAT ...]\n", argv[0]);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -276,11 +311,13 @@
         return 0;
     }
     const std::string root = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    std::vector<std::string> formats;
+    if (!ChooseFormats(root, wanted, &formats)) return 2;
     std::printf("%-22s %6s %12s %14s %7s\n", "format", "files", "loop f/s", "window f/s", "ratio");
     double loopAll = 0, windowAll = 0;
     int filesAll = 0;
-    for (const std::string& name : fixtures::ListFolder(root)) {
-        if (name == "samples" || name.rfind("complete", 0) == 0 || name == "result") continue;
+    for (const std::string& name : formats) {
         const std::string folder = root + "/" + name;
         const bool mixed = name == "mixed";
         const auto files = fixtures::ListFolder(folder);
@@ -302,7 +339,11 @@
         windowAll += window;
         filesAll += n;
     }
-    std::printf("%-22s %6d %12.1f %14.1f %6.2fx\n", "sum of the formats", filesAll,
+    // The mixed folder is part of no sum: named alone, it leaves none to print.
+    if (!wanted.empty() && filesAll == 0) return 0;
+    // A sum of some formats is not to be compared with that of the whole set.
+    std::printf("%-22s %6d %12.1f %14.1f %6.2fx\n",
+                wanted.empty() ? "sum of the formats" : "sum of those named", filesAll,
                 filesAll / loopAll, filesAll / windowAll, loopAll / windowAll);
     return 0;
 }
